The base control's handling of skin attributes is one long if/else chain. Most branches only compare a name, convert the value and call one setter, so the few attributes with rules of their own are hard to spot. "align" and "valign" have identical branches, and the alignment words repeat the same clear-and-set bit arithmetic by hand. Please simplify this so that the routine cases read as a list and the special ones stand out. Skins must behave exactly as before: same names, conversions and setters, with unknown names and words still ignored.

SetAttribute lowercases the attribute name into n and then walks one if/else chain. Most branches have the same form: compare n with a literal, convert value in one standard way, and pass the result to one setter. "bkcolor" goes through ParseColor to SetBkColor, "padding" goes through ParseMargins to SetPadding, and "visible" goes through ParseBool to SetVisible. The only information in such a branch is the name, the conversion and the setter. The rest is repeated syntax.

The cost is in reading and extending the chain. The branches that really differ sit between the routine ones: "tag" casts an unsigned 64-bit number, "pos" builds a rectangle and may fill in the fixed size, and "borderround" reads only the first comma-separated part. A maintainer has to read every line to find them. A new colour attribute also means copying a whole branch, where a wrong setter or conversion is easy to miss.

ParseAlign has the same weakness on a smaller scale. Each of its six words clears some DT_* bits and sets others, but every branch writes that arithmetic out again. The "top" branch even has a different form, because DT_TOP is zero and the code leaves out the OR. The rule in the comment, that "left" clears both other horizontal flags while "center" and "right" clear only the opposite one, is really a statement about data, and it is easier to check when the masks are in columns.

So I make both sets of words data. In ParseAlign, a local table gives each word the bits to clear and the bits to set, and the loop applies one expression, (style & ~w.clear) | w.set. For "left" the set mask is DT_LEFT and for "top" it is DT_TOP. Both are zero, so the OR changes nothing, and the result is the same as that of the present branches. The comment about the horizontal flags moves to the table, because that is where the rule is now written.

For the attributes, ApplyPlainAttribute holds 19 entries, each with a name and a function that converts the text and calls a setter. SetAttribute asks it first and returns when it reports true. Otherwise SetAttribute goes on with a short chain for "tag", "pos", "borderround", the two alignment names, the two text style switches and "cursor". Those are the names that need their own parsing, touch more than one property or depend on the current textStyle_.

The functions in the table come from one small template, Apply, which takes the setter and the conversion as template arguments. I prefer that to 19 lambdas, because a lambda per row would bring back the repeated syntax that I want to remove. ParseBool, ParseColor and ParseMargins already have the right shape. Only two tiny adapters are needed: AsText passes the string through, and AsInt calls toInt, just as the present branches do for "width", "height", "bordersize" and "font".

One point needs care: SetText, SetVisible and SetEnabled are virtual, and the edit control, for instance, overrides SetText and SetEnabled. A call through a pointer to member function still dispatches virtually, so (control.*Setter)(...) reaches the override just as the plain call inside SetAttribute does. All the setters in the table are public members of CControlUI, so a free function may name them. This means the class declaration needs neither a friend nor a new member.

I considered a QHash from name to function, but with 19 short names it brings no benefit that matters here. The present chain already compares strings one after another, and a linear scan over an array does the same work. The table is a function-local static, in the same way as the regular expression in ApplyAttributeList. It is therefore built on first use and does not depend on the initialisation order of other translation units.

It is tempting to move every name into the table, but the special cases would suffer. A "borderround" value of "4,4" gives a radius of 4 today, because section keeps only the text before the first comma. Plain toInt on the whole string would give 0. A "tag" value can exceed the range of int, so toInt would lose it. Adapters for single uses would hide exactly the rules that should be visible, so both stay in SetAttribute.

As an example, take name "BkColor" with value "#FF112233". Today n becomes "bkcolor", the chain rejects the names before it, and SetBkColor receives 0xFF112233 from ParseColor. With the table, n is the same, the "bkcolor" entry matches, the same conversion feeds the same setter, and SetAttribute returns. For an unknown name such as "foo", ApplyPlainAttribute returns false, none of the remaining branches match, and nothing happens, which is also the result today.

For alignment, take "center,bottom" with a starting style of DT_VCENTER, which is 0x4. The present "center" branch clears DT_RIGHT and sets DT_CENTER, giving 0x5, and the "bottom" branch then clears DT_VCENTER and sets DT_BOTTOM, giving 0x9. The table masks produce the same two steps and the same 0x9. Starting from 0x3, with both DT_CENTER and DT_RIGHT set, "left" clears both bits and yields 0 in either version.

Order does not change either. Tokens are still applied in the order in which they are written, because the outer loop over parts stays and the inner loop only looks up the word. The words in the table are distinct, so no token can match twice. The attribute names are distinct as well, so I can group the entries by conversion without affecting which setter runs. Each SetAttribute call also still ends in at most one branch, so a list of attributes takes effect in the same sequence as before.

The "align" and "valign" branches are identical today, since both pass textStyle_ through ParseAlign, so one condition with two names covers them. I leave the "wordbreak" and "endellipsis" branches alone. They read the current style and switch a single flag, which a table of plain conversions cannot express, and they are already short. The builder passes each skin attribute to SetAttribute, so it needs no change.

A test should pin down the mapping rather than the table. It can set each routine attribute that has a public getter and compare the result, including a mixed-case name. It should check that "text" on an edit control still reaches the override, and that "tag" keeps a value above the int range. For alignment, the six words should be applied to a style with all four position bits set, with "center,bottom" from DT_VCENTER expected to give DT_CENTER | DT_BOTTOM. An unknown word and an unknown name should leave the state unchanged.

@@ -28,20 +28,30 @@
 namespace control_detail {
 
 unsigned ParseAlign(const QString& value, unsigned style) {
+  struct AlignWord {
+    QLatin1String word;
+    unsigned clear;
+    unsigned set;
+  };
+  // "left" clears both other horizontal flags. "center" and "right" clear only the opposite one,
+  // since DrawText tests DT_CENTER before DT_RIGHT.
+  static const AlignWord kWords[] = {
+      {QLatin1String("left"), DT_CENTER | DT_RIGHT, DT_LEFT},
+      {QLatin1String("center"), DT_RIGHT, DT_CENTER},
+      {QLatin1String("right"), DT_CENTER, DT_RIGHT},
+      {QLatin1String("top"), DT_VCENTER | DT_BOTTOM, DT_TOP},
+      {QLatin1String("vcenter"), DT_BOTTOM, DT_VCENTER},
+      {QLatin1String("bottom"), DT_VCENTER, DT_BOTTOM},
+  };
   // The value is split on spaces, commas or pipes, and each token edits the incoming style in
   // turn. Unknown tokens are ignored. Starting from DT_VCENTER, "center,bottom" yields
   // DT_CENTER|DT_BOTTOM.
   const QStringList parts = value.toLower().split(QRegularExpression(QStringLiteral("[ ,|]+")),
                                                   Qt::SkipEmptyParts);
   for (const QString& p : parts) {
-    // "left" clears both other horizontal flags. "center" and "right" clear only the opposite one,
-    // since DrawText tests DT_CENTER before DT_RIGHT.
-    if (p == QLatin1String("left")) style = (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-    else if (p == QLatin1String("center")) style = (style & ~(DT_RIGHT)) | DT_CENTER;
-    else if (p == QLatin1String("right")) style = (style & ~(DT_CENTER)) | DT_RIGHT;
-    else if (p == QLatin1String("top")) style = style & ~(DT_VCENTER | DT_BOTTOM);
-    else if (p == QLatin1String("vcenter")) style = (style & ~DT_BOTTOM) | DT_VCENTER;
-    else if (p == QLatin1String("bottom")) style = (style & ~DT_VCENTER) | DT_BOTTOM;
+    for (const AlignWord& w : kWords) {
+      if (p == w.word) style = (style & ~w.clear) | w.set;
+    }
   }
   return style;
 }
@@ -80,6 +90,56 @@
 }
 
 }  // namespace control_detail
+
+namespace {
+
+const QString& AsText(const QString& value) { return value; }
+int AsInt(const QString& value) { return value.toInt(); }
+
+// Converts the attribute's text with Parse and hands the result to Setter.
+template <auto Setter, auto Parse>
+void Apply(CControlUI& control, const QString& value) {
+  (control.*Setter)(Parse(value));
+}
+
+// Applies an attribute that is one converted value for one setter. The name is in lower case.
+// False when the name is not in the table; the caller then handles it.
+bool ApplyPlainAttribute(CControlUI& control, const QString& name, const QString& value) {
+  struct Entry {
+    QLatin1String name;
+    void (*apply)(CControlUI&, const QString&);
+  };
+  static const Entry kEntries[] = {
+      {QLatin1String("name"), Apply<&CControlUI::SetName, AsText>},
+      {QLatin1String("text"), Apply<&CControlUI::SetText, AsText>},
+      {QLatin1String("tooltip"), Apply<&CControlUI::SetToolTip, AsText>},
+      {QLatin1String("userdata"), Apply<&CControlUI::SetUserData, AsText>},
+      {QLatin1String("bkimage"), Apply<&CControlUI::SetBkImage, AsText>},
+      {QLatin1String("foreimage"), Apply<&CControlUI::SetForeImage, AsText>},
+      {QLatin1String("visible"), Apply<&CControlUI::SetVisible, ParseBool>},
+      {QLatin1String("enabled"), Apply<&CControlUI::SetEnabled, ParseBool>},
+      {QLatin1String("float"), Apply<&CControlUI::SetFloat, ParseBool>},
+      {QLatin1String("width"), Apply<&CControlUI::SetFixedWidth, AsInt>},
+      {QLatin1String("height"), Apply<&CControlUI::SetFixedHeight, AsInt>},
+      {QLatin1String("bordersize"), Apply<&CControlUI::SetBorderSize, AsInt>},
+      {QLatin1String("font"), Apply<&CControlUI::SetFont, AsInt>},
+      {QLatin1String("padding"), Apply<&CControlUI::SetPadding, ParseMargins>},
+      {QLatin1String("textpadding"), Apply<&CControlUI::SetTextPadding, ParseMargins>},
+      {QLatin1String("bkcolor"), Apply<&CControlUI::SetBkColor, ParseColor>},
+      {QLatin1String("bordercolor"), Apply<&CControlUI::SetBorderColor, ParseColor>},
+      {QLatin1String("textcolor"), Apply<&CControlUI::SetTextColor, ParseColor>},
+      {QLatin1String("disabledtextcolor"), Apply<&CControlUI::SetDisabledTextColor, ParseColor>},
+  };
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) {
+      entry.apply(control, value);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ======================================================================= CControlUI
 
@@ -187,17 +247,9 @@
   // Names compare in lower case. Unknown names are ignored here, and subclasses handle their own
   // before falling back to this.
   const QString n = name.toLower();
-  if (n == QLatin1String("name")) SetName(value);
-  else if (n == QLatin1String("text")) SetText(value);
-  else if (n == QLatin1String("tooltip")) SetToolTip(value);
-  else if (n == QLatin1String("userdata")) SetUserData(value);
-  else if (n == QLatin1String("tag")) SetTag(static_cast<uintptr_t>(value.toULongLong()));
-  else if (n == QLatin1String("visible")) SetVisible(ParseBool(value));
-  else if (n == QLatin1String("enabled")) SetEnabled(ParseBool(value));
-  else if (n == QLatin1String("width")) SetFixedWidth(value.toInt());
-  else if (n == QLatin1String("height")) SetFixedHeight(value.toInt());
-  else if (n == QLatin1String("padding")) SetPadding(ParseMargins(value));
-  else if (n == QLatin1String("float")) SetFloat(ParseBool(value));
+  if (ApplyPlainAttribute(*this, n, value)) return;
+  // The rest need their own parsing, touch several properties or edit the current text style.
+  if (n == QLatin1String("tag")) SetTag(static_cast<uintptr_t>(value.toULongLong()));
   else if (n == QLatin1String("pos")) {
     QMargins m = ParseMargins(value);
     // The four values are left, top, right and bottom, and QRect's inclusive corner gives width =
@@ -207,23 +259,16 @@
     // value, but a later "width" still overrides.
     if (m.right() > m.left() && fixedWidth_ == 0) fixedWidth_ = m.right() - m.left();
     if (m.bottom() > m.top() && fixedHeight_ == 0) fixedHeight_ = m.bottom() - m.top();
-  } else if (n == QLatin1String("bkcolor")) SetBkColor(ParseColor(value));
-  else if (n == QLatin1String("bordercolor")) SetBorderColor(ParseColor(value));
-  else if (n == QLatin1String("bordersize")) SetBorderSize(value.toInt());
-  else if (n == QLatin1String("borderround")) SetBorderRound(value.section(',', 0, 0).toInt());
-  else if (n == QLatin1String("textcolor")) SetTextColor(ParseColor(value));
-  else if (n == QLatin1String("disabledtextcolor")) SetDisabledTextColor(ParseColor(value));
-  else if (n == QLatin1String("bkimage")) SetBkImage(value);
-  else if (n == QLatin1String("foreimage")) SetForeImage(value);
-  else if (n == QLatin1String("font")) SetFont(value.toInt());
-  else if (n == QLatin1String("align")) SetTextStyle(ParseAlign(value, textStyle_));
-  else if (n == QLatin1String("valign")) SetTextStyle(ParseAlign(value, textStyle_));
+  } else if (n == QLatin1String("borderround")) SetBorderRound(value.section(',', 0, 0).toInt());
+  else if (n == QLatin1String("align") || n == QLatin1String("valign"))
+    SetTextStyle(ParseAlign(value, textStyle_));
   else if (n == QLatin1String("wordbreak") || n == QLatin1String("multiline")) {
     SetTextStyle(ParseBool(value) ? (textStyle_ | DT_WORDBREAK) : (textStyle_ & ~DT_WORDBREAK));
   } else if (n == QLatin1String("endellipsis")) {
     SetTextStyle(ParseBool(value) ? (textStyle_ | DT_END_ELLIPSIS) : (textStyle_ & ~DT_END_ELLIPSIS));
-  } else if (n == QLatin1String("textpadding")) SetTextPadding(ParseMargins(value));
-  else if (n == QLatin1String("cursor")) SetCursorHand(value.compare(QLatin1String("hand"), Qt::CaseInsensitive) == 0);
+  } else if (n == QLatin1String("cursor")) {
+    SetCursorHand(value.compare(QLatin1String("hand"), Qt::CaseInsensitive) == 0);
+  }
 }
 
 void CControlUI::ApplyAttributeList(const QString& list) {
